Make meshBoneRenderManager::buildRenderData easier to follow. Today its innermost loop mixes the raw copying of points, UVs and indices, including the winding swap for mirrored packages, with building regions and compositions. It also asks the rig for its root bone again and again, and it sets the same root and rebuilds the same bone map after every package, although both are already in place before the first one. The copying should stand apart from the assembly, and the root and bone map should be set up once per rig. The buffers, regions and compositions that callers receive must stay the same.

buildRenderData does two jobs at two levels inside one loop body. For each package it works out float addresses in the shared buffers, flips v, decides about mirrored winding and rebases indices. In the same scope it then creates a meshRenderRegion, attaches it to the composition and refreshes bone data. To see how a composition is put together, I have to read past the whole copy first, and to check the copy I have to keep the running offsets in mind.

The second awkward part is the repeated bone setup. Before the package loop, the composition already gets rig->getRootBone() through setRootBone and then runs initBonesMap, so that a rig without packages can still pose its bones. After each addRegion the same two calls run again with the same root. Nothing in the loop body changes the root or the bone tree's membership, so the later calls rebuild a map that already exists.

The cost is small but easy to count. For a rig with three packages, initBonesMap runs four times at present: once up front and once per package. The loop also calls getRootBone eight times: once before the packages, twice for each package, and once more for the main bones. With one lookup kept in a local, that becomes a single getRootBone call and a single initBonesMap call. For a rig without packages, the map is built once both before and after the change.

I split the copying at its natural boundary, which is the destination. One function, writePackagePoints, writes points and UVs, because both run over the same point index and share the same count. Another, writePackageIndices, writes the indices, including the swap for mirrored packages. Each returns the number of elements it has written, and the caller needs exactly those two numbers for the region's inclusive ranges and for advancing the offsets.

Both functions receive pointers that already point at the package's own part of the buffers. That removes pointOffset from the address arithmetic inside the point loop, so the loop only deals with j times 3 and j times 2. The index writer still needs pointOffset, but as a value to add to each index and not as a position. Keeping these two uses of the offset apart is a real gain, because at present they sit close together and look alike.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no caller needs. Functions in an unnamed namespace keep the change inside this file, and they also make the inputs explicit: the point writer cannot touch numPoints or the rig list by accident. They take the package by const reference, since all they use are the const accessors getFinalPts, getUvs, getIndices, getScaleX and getScaleY.

The call to computeFinalPts stays in buildRenderData, directly before the copy. It refreshes the package's final points, so it modifies the package and does not belong in a function that promises only to read it. The order therefore remains the same: refresh first, then take finalPts.size() as the point count.

The bone weights stay inline as well. That code fills the weight map of the region being built and pads the package's own lists along the way, so it belongs to the assembly and not to the buffer copying. Moving it out would need a function with four parameters and a side effect on the package, and the loop would hardly read better for it.

I leave computeRestParentTransforms where it is, once after each region. Repeating it is probably redundant too, but it writes into the bones themselves, and whether a second pass gives bit-identical matrices depends on the bone code. The task asks for unchanged results, so I only replace its inline root lookup with the shared local. The comment there has to change, because it currently says that the bone map is rebuilt at that point as well.

Here is a concrete case. Package A has 4 points and 6 indices, and package B follows it with 3 points, indices 0, 1, 2 and an x scale of -1. When B is reached, pointOffset is 4 and indexOffset is 6. The present lines write 4, 6, 5 to indices[6] through indices[8]: the second and third corners trade places and each index gets 4 added. Under the new lines the writer receives indices + 6 and a pointOffset of 4, so it stores the same 4, 6, 5 in the same three slots and returns 3.

The UVs behave the same way. If B's first UV is (0.25, 0.75) and flipV is true, the present code computes uvs + 4 * 2 and stores 0.25 and 0.25 in uvs[8] and uvs[9]. The new call passes uvs + 8, and j equal to 0 lands on the same two floats. The point itself goes to points[12] through points[14] in both versions, with 0 as the third value. A point without a UV still falls back to (0, 0), which flipV stores as v equal to 1.

The edge cases carry over because the conditions move unchanged. A mirrored package with 5 indices 0, 1, 2, 3, 4 still gives 0, 2, 1, 3, 4 before the offset is added: for i equal to 4 the triangle's last position would be 5, which is not below 5, so the incomplete tail is copied as it is. Two negative scales cancel each other, and a zero scale still counts as positive. A package without points returns 0, so its region's end point stays one below its start.

Sharing one root local also settles the null case in a single place. The same pointer goes to setRootBone, guards computeRestParentTransforms and decides between root->getName() and an empty name for the regions. A rig without a root therefore still produces regions with an empty main bone name and a null main bone. The local has to be declared before the package loop, so the later declaration after the loop goes away and does not shadow it.

Callers such as the pose mesh entity take over the compositions through buildRenderData, whose signature does not change. A test worth having would put a plain and a mirrored package into one rig and compare the full point, UV and index buffers as well as the region ranges, because that catches a wrong offset in either writer. A second check, that a rig with several packages ends up with every bone in getBonesMap, would pin down that building the map once is enough.

@@ -3,8 +3,9 @@
  * buildRenderData first sums every rig's point and index counts to size the point (x, y, 0), UV
  * and index buffers. It then walks the rigs and their packages in order. For each package it
  * copies the final points, UVs and offset indices into the next free part of the buffers and wraps
- * that part in a region with normalized bone weights. normalizeWeights and hasNoBoneWeights work
- * on those per-bone weight maps.
+ * that part in a region with normalized bone weights. writePackagePoints and writePackageIndices do
+ * the copying; buildRenderData keeps the offsets and assembles the regions and compositions.
+ * normalizeWeights and hasNoBoneWeights work on the per-bone weight maps.
  */
 #include "EngineCore/mesh/meshBoneRenderManager.h"
 
@@ -82,6 +83,53 @@
 
 } // namespace meshBoneUtil
 
+namespace {
+
+// Writes the package's final points as (x, y, 0) and one UV per point. Both pointers are the
+// package's own part of the shared buffers. Returns the number of points written.
+int32_t writePackagePoints(const meshTriPackage& package, bool flipV, float* points, float* uvs)
+{
+    const std::vector<glm::vec2>& finalPts = package.getFinalPts();
+    const std::vector<glm::vec2>& packageUvs = package.getUvs();
+    const int32_t pointCount = static_cast<int32_t>(finalPts.size());
+    for (int32_t j = 0; j < pointCount; ++j) {
+        float* p = points + static_cast<size_t>(j) * 3;
+        p[0] = finalPts[j].x;
+        p[1] = finalPts[j].y;
+        p[2] = 0.f;
+        // A point without a UV gets (0, 0), which flipV stores as v = 1.
+        const glm::vec2 uv = j < static_cast<int32_t>(packageUvs.size()) ? packageUvs[j] : glm::vec2(0.f);
+        float* t = uvs + static_cast<size_t>(j) * 2;
+        t[0] = uv.x;
+        t[1] = flipV ? 1.f - uv.y : uv.y;
+    }
+    return pointCount;
+}
+
+// Writes the package's indices to its own part of the shared index buffer. Returns the number of
+// indices written.
+int32_t writePackageIndices(const meshTriPackage& package, int32_t pointOffset, uint32_t* indices)
+{
+    // One negative scale turns the triangles over; swapping two
+    // corners turns them back. A zero scale counts as positive.
+    const bool mirrored = (package.getScaleX() < 0.f) != (package.getScaleY() < 0.f);
+    const std::vector<int32_t>& packageIndices = package.getIndices();
+    const int32_t indexCount = static_cast<int32_t>(packageIndices.size());
+    for (int32_t i = 0; i < indexCount; ++i) {
+        int32_t source = i;
+        // Within each whole triangle the second and third corners trade places, so (a, b, c) at
+        // 0, 1, 2 is written as (a, c, b). A trailing incomplete triangle is copied unchanged.
+        if (mirrored && i % 3 != 0 && i - i % 3 + 2 < indexCount)
+            source = i % 3 == 1 ? i + 1 : i - 1;
+        // Package indices are local to their package; adding pointOffset points them into the
+        // shared buffer. For example, index 0 of a package placed after 4 points becomes 4.
+        indices[i] = static_cast<uint32_t>(packageIndices[source] + pointOffset);
+    }
+    return indexCount;
+}
+
+} // namespace
+
 void meshBoneRenderManager::buildRenderData(std::vector<meshRenderBoneComposition*>& out, bool flipV)
 {
     numPoints = 0;
@@ -104,43 +152,16 @@
         const std::vector<std::string> boneNames = rig->getBoneNames();
         auto* composition = new meshRenderBoneComposition();
         out.push_back(composition);
+        meshBone* root = rig->getRootBone();
         // Also a rig without packages poses its bones.
-        composition->setRootBone(rig->getRootBone());
+        composition->setRootBone(root);
         composition->initBonesMap();
         for (meshTriPackage* package : rig->getRenderPackages()) {
             package->computeFinalPts();
-            const std::vector<glm::vec2>& finalPts = package->getFinalPts();
-            const std::vector<glm::vec2>& packageUvs = package->getUvs();
-            const int32_t pointCount = static_cast<int32_t>(finalPts.size());
-            for (int32_t j = 0; j < pointCount; ++j) {
-                float* p = points + static_cast<size_t>(pointOffset + j) * 3;
-                p[0] = finalPts[j].x;
-                p[1] = finalPts[j].y;
-                p[2] = 0.f;
-                // A point without a UV gets (0, 0), which flipV stores as v = 1.
-                const glm::vec2 uv = j < static_cast<int32_t>(packageUvs.size()) ? packageUvs[j] : glm::vec2(0.f);
-                float* t = uvs + static_cast<size_t>(pointOffset + j) * 2;
-                t[0] = uv.x;
-                t[1] = flipV ? 1.f - uv.y : uv.y;
-            }
-
-            // One negative scale turns the triangles over; swapping two
-            // corners turns them back. A zero scale counts as positive.
-            const bool mirrored = (package->getScaleX() < 0.f) != (package->getScaleY() < 0.f);
-            const std::vector<int32_t>& packageIndices = package->getIndices();
-            const int32_t indexCount = static_cast<int32_t>(packageIndices.size());
-            for (int32_t i = 0; i < indexCount; ++i) {
-                int32_t source = i;
-                // Within each whole triangle the second and third corners trade places, so (a, b,
-                // c) at 0, 1, 2 is written as (a, c, b). A trailing incomplete triangle is copied
-                // unchanged.
-                if (mirrored && i % 3 != 0 && i - i % 3 + 2 < indexCount)
-                    source = i % 3 == 1 ? i + 1 : i - 1;
-                // Package indices are local to their package; adding pointOffset points them into
-                // the shared buffer. For example, index 0 of a package placed after 4 points
-                // becomes 4.
-                indices[indexOffset + i] = static_cast<uint32_t>(packageIndices[source] + pointOffset);
-            }
+            const int32_t pointCount = writePackagePoints(*package, flipV,
+                                                          points + static_cast<size_t>(pointOffset) * 3,
+                                                          uvs + static_cast<size_t>(pointOffset) * 2);
+            const int32_t indexCount = writePackageIndices(*package, pointOffset, indices + indexOffset);
 
             // Both ranges are inclusive, so a package with no points gets an end one below its
             // start.
@@ -164,17 +185,13 @@
             meshBoneUtil::normalizeWeights(regionWeights);
 
             composition->addRegion(region);
-            // The bone map and the rest parent transforms are rebuilt again after each region is
-            // added.
-            composition->setRootBone(rig->getRootBone());
-            composition->initBonesMap();
-            if (meshBone* root = rig->getRootBone())
+            // The rest parent transforms are rebuilt after each region is added.
+            if (root)
                 root->computeRestParentTransforms();
 
             pointOffset += pointCount;
             indexOffset += indexCount;
         }
-        meshBone* root = rig->getRootBone();
         // Every region gets the rig's root as its main bone, or an empty name and null when the
         // rig has no root.
         for (const auto& region : composition->getRegions()) {
